StreamedFile should hold a document in a memory buffer of fixed size, but a single large block or text passed to write or writeCrLf is buffered whole, however long it is. A document with a late head also sends its entire body through the scratch file, even a few hundred bytes that never left the buffer, so these are written twice and read once. Keep the buffered bytes bounded whatever the length of one call, and let the part of a late-head body still in memory at commit go straight into the target. Finished documents must stay byte for byte the same.

The promise of this class is that a document streams to disk through a buffer, and two places do not keep it. The first is the way in: write appends the complete view to m_buffer and only then compares the size with kBuffer, and writeCrLf converts the complete text before the same comparison. The second is the way out with Head::AtEnd: commit drains the last bytes into the scratch file, only for copyBehind to read them back at once.

The way in matters for large single calls. The buffer is reserved at kBuffer plus a quarter, which is 1,310,720 bytes, and the comment there says that it seldom has to grow. A call to write with a block of 5 MiB makes it grow to 5,242,880 bytes before drain runs. The buffer probably keeps that capacity for the rest of the document, because emptying a QByteArray by resizing normally releases nothing.

For write, the remedy is to take the view in parts. Each part is the smaller of what is left of bytes and the room up to kBuffer, and drain runs when the buffer is full. The same 5 MiB block then passes as five parts of 1,048,576 bytes, and m_buffer never holds more than one of them. The part cannot be empty, because both writing functions drain as soon as the size reaches kBuffer, so there is always room when the loop starts a round.

I considered handing a large block directly to the file without copying it through the buffer. That would save a memory copy, but write would then have to repeat the choice between scratch file and target that belongs to drain, along with the error handling and the counting. A new private member could share that code, but it would need a declaration in the class. The loop leaves drain as the one way out of the buffer during writing, and I accept the copy for that.

writeCrLf cannot fill the buffer as exactly, because the UTF-8 size of a text is known only after the conversion. I therefore limit the input: a piece has at most kBuffer / 16 units, which is 65,536. One UTF-16 unit gives at most three bytes, and a line end given as a single character gives two, so a piece adds at most 196,608 bytes, plus at most two for a carried CR. The spare quarter is 262,144 bytes, so a piece that starts just below the limit still fits into the reserve.

Cutting a text raises two questions, and the first is the line end. The contract of appendUtf8CrLf says that a text given in pieces reads as their concatenation, with crPending carrying a CR that ended the previous piece. With 65,535 letters followed by CR and LF, the first piece ends in the CR and the second holds only the LF. The result is 65,537 bytes with one CR LF, the same as from a single conversion. m_crPending already serves this purpose between calls, so it serves between pieces too.

The second question is surrogate pairs, for which there is no such carried state. If 65,535 letters are followed by U+1F600, a blunt cut after 65,536 units separates the two halves, and each half would probably be converted to a replacement character. So when the last unit of a full piece is a high surrogate, the piece ends one unit earlier and the pair opens the next one. The first piece then has 65,535 units and the character keeps its four bytes F0 9F 98 80. A high surrogate without a partner only moves to the next piece, which does no harm.

An empty view or text now never enters the loops. For write this is plainly the same as appending nothing. For writeCrLf it follows from the concatenation rule, since an empty piece must leave the text and a carried CR as they are. After a failed drain, ok() ends the loop, so the rest of a long block is ignored, as later writes already are. The one difference is that size() may then include parts of the block that were written before the failure, which matters little for a document that commit will refuse.

On the way out, take a body of 1000 bytes and a head of 200. Today commit drains the 1000 bytes into the scratch file, and copyBehind writes the head, seeks to the start, allocates a chunk of 4 MiB, reads the 1000 bytes and writes them again. That is 2200 bytes written for a target of 1200. If the tail stays in m_buffer until copyBehind, the scratch file stays empty and only 1200 bytes are written.

A longer body benefits in the same way for its last part. If 2,500,000 bytes arrive through write, two full buffers go to the scratch file, together 2,097,152 bytes, and 402,848 remain in memory. copyBehind then writes the head, the content of the scratch file and those remaining bytes, in that order. The order of the body is preserved because drain always moves the oldest bytes out first.

The counters need care here. In commit, m_written now covers only what is in the scratch file, which is exactly what the comparison with m_scratch.size() needs. The expected total for the target must cover the whole body, so I take it from size(), which adds the buffered bytes, and then add the head. Once copyBehind has written the tail, it adds the tail to m_written and empties m_buffer, so size() gives the same number afterwards as before.

It is tempting to skip the scratch file altogether when m_written is 0, or to open it only at the first drain. Late opening would move an error such as an unwritable folder from the constructor to a much later point, where a caller that checks ok() early would miss it. Skipping the seek would also let commit succeed after cancel for a short body, where the seek on the closed scratch file fails today. So the constructor still opens the file, and the seek stays unconditional.

I move the copying loop into a helper, so that copyBehind reads as head, scratch content, tail. The helper keeps the present rule that reading nothing before the expected number of bytes is a failure. Its chunk is limited to the amount to copy, so an empty scratch file costs neither the 4 MiB nor a read. A document without a late head still drains its rest in commit before anything is compared.

Tests should compare finished files with the expected bytes, since memory use is hard to check from outside. Useful cases are a block of several MiB after a few buffered bytes, and texts in which a CR LF or a surrogate pair straddles unit 65,536. For the late head I would take an empty body, a short one, one of exactly 1,048,576 bytes and one with a tail behind full buffers. A further case should cancel a short late-head document and check that commit still fails.

@@ -1,8 +1,10 @@
 /*
- * Streams a document to disk through a memory buffer. write and writeCrLf fill the buffer, drain
- * empties it into the new target or, with a late head, into a scratch file, and commit checks the
- * sizes before it lets the target be replaced. The first error is kept in m_error; from then on
- * every step is skipped, so callers may write on and look at the outcome of commit alone.
+ * Streams a document to disk through a memory buffer. write and writeCrLf fill the buffer piece by
+ * piece, so that its size does not depend on the length of one call. drain empties it into the new
+ * target or, with a late head, into a scratch file; what is still buffered when such a document is
+ * saved goes straight behind the head and the scratch file's bytes. commit checks the sizes before
+ * it lets the target be replaced. The first error is kept in m_error; from then on every step is
+ * skipped, so callers may write on and look at the outcome of commit alone.
  */
 #include "writers/common/StreamedFile.h"
 
@@ -28,11 +30,41 @@
     return true;
 }
 
+// The most UTF-16 units converted at once. A unit gives at most three bytes of UTF-8 and a line
+// end of one unit gives two, so a piece fits into the quarter reserved beyond kBuffer.
+constexpr qsizetype kTextPiece = kBuffer / 16;
+
+// The front of the text, at most kTextPiece units. A surrogate pair is never cut in two, as its
+// halves could not be converted apart.
+QStringView frontPiece(QStringView text) {
+    if (text.size() <= kTextPiece) return text;
+    const bool cutsPair = text.at(kTextPiece - 1).isHighSurrogate();
+    return text.first(cutsPair ? kTextPiece - 1 : kTextPiece);
+}
+
+// Appends the first size bytes of the scratch file to the target.
+Status appendScratch(files::ReplacingFile& target, QFile& scratch, qint64 size) {
+    // The scratch file stands at its end after the last write and must be read from the start.
+    if (!scratch.seek(0)) return Status::failure(scratch.errorString());
+    // No larger than the content, so an empty scratch file costs no memory.
+    QByteArray chunk(qsizetype(qMin<qint64>(4 * kBuffer, size)), Qt::Uninitialized);
+    qint64 copied = 0;
+    while (copied < size) {
+        const qint64 n = scratch.read(chunk.data(), chunk.size());
+        // Reading nothing before size bytes are copied means that the body is incomplete.
+        if (n <= 0) return Status::failure(scratch.errorString());
+        if (!target.write(QByteArrayView(chunk.constData(), n))) return Status::failure(target.errorString());
+        copied += n;
+    }
+    return success();
+}
+
 } // namespace
 
 StreamedFile::StreamedFile(QString path, Head head) : m_path(std::move(path)), m_head(head), m_file(m_path) {
     // With a late head only the scratch file is opened now; m_file is opened in copyBehind, once
-    // the head is known.
+    // the head is known. The scratch file is opened even though a short body never reaches it, so
+    // that a folder that cannot be written to shows here and not at the end.
     if (head == Head::AtEnd) {
         const Status s = files::openScratchBeside(m_scratch, m_path, &m_scratchPath);
         m_open = s.ok();
@@ -41,8 +73,8 @@
         m_open = m_file.open();
         if (!m_open) fail(m_file.errorString());
     }
-    // The extra quarter leaves room for the write that crosses the limit, so the buffer seldom has
-    // to grow.
+    // The extra quarter leaves room for the piece of text that crosses the limit (see kTextPiece),
+    // so the content always fits into the reserve.
     m_buffer.reserve(kBuffer + kBuffer / 4);
 }
 
@@ -54,17 +86,25 @@
 }
 
 void StreamedFile::write(QByteArrayView bytes) {
-    if (!ok()) return;
-    m_buffer.append(bytes.data(), bytes.size());
-    if (m_buffer.size() >= kBuffer) drain();
+    // Each part at most fills the buffer. There is always room for one, as a full buffer is drained
+    // at once.
+    while (ok() && !bytes.isEmpty()) {
+        const qsizetype part = qMin(bytes.size(), kBuffer - m_buffer.size());
+        m_buffer.append(bytes.data(), part);
+        bytes = bytes.sliced(part);
+        if (m_buffer.size() >= kBuffer) drain();
+    }
 }
 
 void StreamedFile::writeCrLf(QStringView text) {
-    if (!ok()) return;
-    // m_crPending lives in the object, so a CR LF split between two calls still gives one line
-    // end.
-    appendUtf8CrLf(m_buffer, text, m_crPending);
-    if (m_buffer.size() >= kBuffer) drain();
+    // m_crPending lives in the object, so a CR LF split between two calls, or between two pieces
+    // of one text, still gives one line end.
+    while (ok() && !text.isEmpty()) {
+        const QStringView piece = frontPiece(text);
+        appendUtf8CrLf(m_buffer, piece, m_crPending);
+        text = text.sliced(piece.size());
+        if (m_buffer.size() >= kBuffer) drain();
+    }
 }
 
 void StreamedFile::drain() {
@@ -84,32 +124,31 @@
 Status StreamedFile::copyBehind(QByteArrayView head) {
     if (!m_file.open()) return Status::failure(m_file.errorString());
     if (!m_file.write(head)) return Status::failure(m_file.errorString());
-    // The scratch file stands at its end after the last write and must be read from the start.
-    if (!m_scratch.seek(0)) return Status::failure(m_scratch.errorString());
-    QByteArray chunk(4 * kBuffer, Qt::Uninitialized);
-    qint64 copied = 0;
-    while (copied < m_written) {
-        const qint64 n = m_scratch.read(chunk.data(), chunk.size());
-        // Reading nothing before m_written bytes are copied means that the body is incomplete.
-        if (n <= 0) return Status::failure(m_scratch.errorString());
-        if (!m_file.write(QByteArrayView(chunk.constData(), n))) return Status::failure(m_file.errorString());
-        copied += n;
-    }
+    // Here m_written counts the bytes in the scratch file: none if the whole body fitted into the
+    // buffer.
+    const Status appended = appendScratch(m_file, m_scratch, m_written);
+    if (!appended.ok()) return appended;
+    // The end of the body is still in memory and needs no way through the scratch file.
+    if (!m_file.write(m_buffer)) return Status::failure(m_file.errorString());
+    m_written += m_buffer.size();
+    m_buffer.resize(0);
     QFile::remove(m_scratchPath);
     m_scratch.close();
     return success();
 }
 
 Status StreamedFile::commit(QByteArrayView head, UiPort* ui) {
-    // The rest of the buffer must be out before the sizes are compared.
-    if (ok() && m_open) drain();
+    // Without a late head the rest of the buffer must be out before the sizes are compared. With
+    // one it stays in memory until copyBehind writes it, and m_written is the scratch file's size.
+    if (ok() && m_open && m_head == Head::None) drain();
     if (ok() && m_head == Head::AtEnd && m_scratch.size() != m_written)
         fail(QStringLiteral("the file holds %1 of %2 bytes").arg(m_scratch.size()).arg(m_written));
     qint64 total = m_written;
     // The head is used only in this mode; without it the argument is ignored. A head of 200 bytes
     // and a body of 1000 must give a target of 1200.
     if (ok() && m_head == Head::AtEnd) {
-        total += head.size();
+        // size() counts the part of the body that is still in the buffer, too.
+        total = size() + head.size();
         const Status copied = copyBehind(head);
         if (!copied.ok()) fail(copied.error());
     }
